The unit-switching tests in the project-data suite can pass when nothing is converted. The there-and-back file test takes any change in the file's text as proof of conversion, yet the file also stores the unit system's number, so relabelling alone satisfies it. Other checks stop short of their comments: some values are not compared after switching back, a table value is not checked on leaving system 3, and New Project looks at one table's units. Please make these tests fail when values are merely relabelled, left behind or wrongly converted, and cover system numbers below 1.

The weak spot is the check in the middle of the there-and-back file test. After `p.SetUnits(units == kEnglish ? kSI : kEnglish)` it expects `p.DataFileText()` to differ from `before`, and the comment says that this proves the values were actually converted. It does not prove that, because the unit systems are numbered as they are stored in the wall data file. The text therefore changes as soon as the number changes.

Suppose `SetUnits` only stored the new number and left every value alone. An English project would go from system 1 to system 2, its text would differ from `before` in that number, and the `EXPECT_NE` would pass. Switching back would restore the number, so the final `EXPECT_EQ` against `before` would pass as well. The whole loop would stay green while the conversion was missing.

What I need is the text of the same project with the other system's number but with unconverted values. Then "the values changed" becomes "the switched text differs from that text". There is a supported way to get it: any switch that involves system 3 has a factor of 1, so going through `kOtherUnits` to the target changes the label and nothing else. I put those two `SetUnits` calls into a small helper, `RelabelUnits`.

Assigning the public `Units` field directly would be shorter, but I reject it. Each table keeps its own unit system, so the project would claim SI while its tables still said English. A later `SetUnits` would then start from a mixed state. Searching the text for the number and replacing it is worse, because it would tie this test to the file's layout.

I use a second project for the relabelled text, filled by the same steps as `p`. That keeps the extra switches away from the project whose round trip is measured. Before relabelling, its text must equal `before`, which shows that both start alike. After relabelling, the text must differ from `before`, which confirms that the number alone changes the file. After relabelling back it must equal `before` again, which shows that the way through system 3 altered nothing that reaches the file.

With that reference, the imagined broken `SetUnits` gives a switched text equal to the relabelled text, and the new `EXPECT_NE(converted, unconverted)` fails. With a working conversion, lengths such as `IncrementLength`, set to 0.25 for every fixture, should come out as different numbers, so the texts differ. I keep the old comparison with `before` too. The new inequality proves that some value was converted, not that each one was, so the exact factors remain the job of the test with known quantities.

The same loop calls `fixture.build(p)` bare. A fatal gtest assertion inside a build only returns from that build, and the loop would carry on with a half-filled project and add misleading failures. Since I now fill two projects per fixture, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. Projects already in other units are still skipped here, as they have no English or SI round trip.

The test with known quantities has a gap on the return trip. It sets a uniform surcharge of 1 psi and a soil depth of 10 ft and checks both in SI, but after `SetUnits(1)` it compares only `FreeHeight` and `PointSurcharge`. If the soil depth stayed at 3.048 on the way back, the present lines would pass. The new lines expect "1" and "10" at 8 significant digits, in the same `FormatGeneral` form as the neighbouring checks.

That test also says nothing about a sub-table, although sub-tables are meant to follow their owner through a switch. I put 110 into the first soil layer's parameter table and check both its unit system and its value. For the expected SI value I use `ConvertUnits` with the column's own `unitsString` rather than a literal, because the right factor depends on what that column declares. After switching back, the value must read "110" again.

The system 3 test has a similar hole on the way out. After `SetUnits(2)` it checks `FreeHeight` again, but not the soil depth. If the tables treated the step from 3 to 2 as English to SI, the depth would go from 10 to 3.048 and the present test would not notice. The new test holds five values, two of them surcharges and one in a sub-table, and compares all five exactly after each switch. Exact comparison is right here because a factor of 1 changes no bits.

The out-of-range case covers only one end. Calling `SetUnits(7)` is expected to give 3, but the lower bound is untested, although numbers below 1 are documented to mean English. I add `SetUnits(0)` and expect `Units` to be 1. That call comes from system 3, so the five values must stay as they are there too. For the two clamped calls I check the project's number and the values only.

In the New Project test, the tables' return to English is checked on `pileSect` alone. A curve-set table left in SI would go unnoticed, and any curves entered later would carry the wrong label. The helper `ExpectUnits` compares the project's own number and then every table from `plainTables()` and `chartTables()`, with the caption in the failure message. The old `pileSect` check is included in that, since it is one of the plain main tables.

I also call the helper right after `BuildSI(p)`. If that fixture ever stopped producing an SI project, the later check for English would pass without `NewProject` having undone anything. Stating the starting point makes the later check mean what the comment claims.

What these tests should pin down is that a switch between English and SI changes values as well as the label, that the sampled scalars, the table cell and the sub-table cell return, and that system 3 touches none of the sampled values in either direction. All of it goes through members that `TProgramData` and its tables already offer, plus `ConvertUnits` from the units header. The expected results follow from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,25 @@
 
 namespace kelda::data {
 namespace {
+
+// The project and every main table of it, plain or chart, are held in unit system `units`.
+void ExpectUnits(TProgramData& p, int units) {
+    EXPECT_EQ(p.Units, units);
+    for (const GridTable* table : p.Tables().plainTables())
+        EXPECT_EQ(table->units(), units) << table->caption();
+    for (const GridTable* table : p.Tables().chartTables())
+        EXPECT_EQ(table->units(), units) << table->caption();
+}
+
+// Gives a project the number of another unit system and leaves its values as they are: the way
+// through system 3 converts nothing.
+void RelabelUnits(TProgramData& p, int units) {
+    p.SetUnits(kOtherUnits);
+    p.SetUnits(units);
+}
+
+// The parameters of the first soil layer: a sub-table of the soil table.
+GridTable& FirstLayer(TProgramData& p) { return *p.Tables().newSoil.asTable(2, 0); }
 
 // A fresh object already holds the new-project state: English units, the default name and title, a
 // single stage, the current format, and no pending modification.
@@ -45,12 +64,12 @@
     // one soil layer of type 1 and clears the modified state.
     TProgramData p;
     testing::BuildSI(p);
+    ExpectUnits(p, kSI); // else there are no SI units to undo
     p.Tables().pyCurves2.setRowCount(3);
     p.StageCount = 4;
     p.CurrentStage = 2;
     p.NewProject();
-    EXPECT_EQ(p.Units, 1);
-    EXPECT_EQ(p.Tables().pileSect.units(), 1);
+    ExpectUnits(p, kEnglish);
     EXPECT_EQ(p.Tables().pyCurves2.rowCount(), 0);
     EXPECT_EQ(p.Tables().newSoil.rowCount(), 1);
     EXPECT_EQ(p.Tables().newSoil.asInteger(0, 0), 1);
@@ -68,14 +87,25 @@
     p.PointSurcharge = 1000;               // lbs
     p.UniformSurcharge = 1;                // psi
     p.Tables().newSoil.setFloat(1, 0, 10); // ft
+    FirstLayer(p).setFloat(0, 0, 110);     // in the units of its column
     p.SetUnits(2);
     EXPECT_EQ(FormatGeneral(p.FreeHeight, 8, '.'), "3.048");
     EXPECT_NEAR(p.PointSurcharge, 4.4482216152605, 1e-12);
     EXPECT_NEAR(p.UniformSurcharge, 4.4482216152605e-3 / (0.0254 * 0.0254), 1e-9); // psi to kN/m^2
     EXPECT_NEAR(p.Tables().newSoil.asFloat(1, 0), 3.048, 1e-9);
+    // A sub-table follows its owner, and its column converts by its own units string.
+    const GridTable& layer = FirstLayer(p);
+    EXPECT_EQ(layer.units(), 2);
+    EXPECT_NEAR(layer.asFloat(0, 0), ConvertUnits(110, kEnglish, kSI, layer.column(0).unitsString), 1e-9);
+    ExpectUnits(p, kSI);
     p.SetUnits(1);
+    ExpectUnits(p, kEnglish);
     EXPECT_EQ(FormatGeneral(p.FreeHeight, 8, '.'), "120");
     EXPECT_EQ(FormatGeneral(p.PointSurcharge, 8, '.'), "1000");
+    EXPECT_EQ(FormatGeneral(p.UniformSurcharge, 8, '.'), "1");
+    EXPECT_EQ(FormatGeneral(p.Tables().newSoil.asFloat(1, 0), 8, '.'), "10");
+    EXPECT_EQ(FirstLayer(p).units(), 1);
+    EXPECT_EQ(FormatGeneral(FirstLayer(p).asFloat(0, 0), 8, '.'), "110");
 }
 
 // Every field, table and sub-table comes back as it was written, to the 8
@@ -90,18 +120,40 @@
              }});
     for (const testing::Fixture& fixture : cases) {
         SCOPED_TRACE(fixture.name);
+        const auto fill = [&fixture](TProgramData& project) {
+            fixture.build(project);
+            project.IncrementLength = 0.25;
+            project.Tolerance = 1E-5;
+        };
+        // A fatal failure inside a build ends the test, not only the build.
         TProgramData p;
-        fixture.build(p);
-        p.IncrementLength = 0.25;
-        p.Tolerance = 1E-5;
+        ASSERT_NO_FATAL_FAILURE(fill(p));
         const std::string before = p.DataFileText();
         const int units = p.Units;
         // A project in other units converts nothing, so it has no round trip to test.
         if (units == kOtherUnits) continue;
-        p.SetUnits(units == kEnglish ? kSI : kEnglish);
-        // The text must differ after the switch, which proves the values were actually converted.
-        EXPECT_NE(p.DataFileText(), before);
+        const int target = units == kEnglish ? kSI : kEnglish;
+
+        // The file stores the number of its unit system, so its text changes even when no value
+        // does. The same project with only that number changed shows what such a text looks like.
+        TProgramData relabelled;
+        ASSERT_NO_FATAL_FAILURE(fill(relabelled));
+        EXPECT_EQ(relabelled.DataFileText(), before);
+        RelabelUnits(relabelled, target);
+        const std::string unconverted = relabelled.DataFileText();
+        EXPECT_NE(unconverted, before);
+        RelabelUnits(relabelled, units);
+        EXPECT_EQ(relabelled.DataFileText(), before);
+
+        // The switched text must differ from the relabelled one too, which proves that values were
+        // actually converted.
+        p.SetUnits(target);
+        ExpectUnits(p, target);
+        const std::string converted = p.DataFileText();
+        EXPECT_NE(converted, before);
+        EXPECT_NE(converted, unconverted);
         p.SetUnits(units);
+        ExpectUnits(p, units);
         EXPECT_EQ(p.DataFileText(), before);
     }
 }
@@ -128,20 +180,37 @@
     }
 }
 
-// System 3 leaves values unchanged both into it and out of it. An out-of-range system number such
-// as 7 is clamped to 3.
+// System 3 leaves values unchanged both into it and out of it: scalars, table cells and sub-table
+// cells alike. An out-of-range system number is clamped: 7 to 3, and 0 to 1.
 TEST(ProgramData, OtherUnitsConvertNothing) {
     TProgramData p;
     p.FreeHeight = 120;
+    p.PointSurcharge = 1000;
+    p.UniformSurcharge = 1;
     p.Tables().newSoil.setFloat(1, 0, 10);
+    FirstLayer(p).setFloat(0, 0, 110);
+    // Exactly the values above: a factor of 1 changes no bit of them.
+    const auto expectUnchanged = [&p](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.FreeHeight, 120);
+        EXPECT_EQ(p.PointSurcharge, 1000);
+        EXPECT_EQ(p.UniformSurcharge, 1);
+        EXPECT_EQ(p.Tables().newSoil.asFloat(1, 0), 10);
+        EXPECT_EQ(FirstLayer(p).asFloat(0, 0), 110);
+    };
     p.SetUnits(3);
-    EXPECT_EQ(p.FreeHeight, 120);
-    EXPECT_EQ(p.Tables().newSoil.asFloat(1, 0), 10);
+    ExpectUnits(p, kOtherUnits);
     EXPECT_EQ(p.Tables().newSoil.units(), 3);
+    expectUnchanged("English to other");
     p.SetUnits(2);
-    EXPECT_EQ(p.FreeHeight, 120);
+    ExpectUnits(p, kSI);
+    expectUnchanged("other to SI");
     p.SetUnits(7); // clamped to 3
     EXPECT_EQ(p.Units, 3);
+    expectUnchanged("SI to other");
+    p.SetUnits(0); // clamped to 1
+    EXPECT_EQ(p.Units, 1);
+    expectUnchanged("other to English");
 }
 
 // IsModified is true while either the object's flag or any table, chart table or sub-table is
